The rules window's pay table has a line of column headings meant for screen readers, `payColumnsLine` in `RulesText`, but `Rules` leaves it empty. A player who listens to the table therefore gets no text for the headings from it, while each row of the table does have its spoken line. `Rules` should supply the headings line in the documented form, "Blatt, Gewinn, Häufigkeit". It should follow the table's own headings and their order, so that what is heard matches what is seen. The visible table and the spoken text of each row must stay as they are.

`RulesText` carries the pay table in two forms: the cells that a window draws, and the sentences that a screen reader speaks. For the rows both forms are filled, `payRows` with the cells and `payLines` with the sentences. For the headings only `payColumns` is filled. The member `payColumnsLine` is documented as the headings as a screen reader reads them, with the beginning "Blatt, Gewinn, ...". Yet the code goes straight from the assignment of `payColumns` to the loop over `kPayTable` and sets no such line.

Since `payColumnsLine` is a plain `std::string`, the result is an empty string and not a failure. Nothing stops the build, and a front end that passes the member on as an accessible name passes on nothing. The Qt and web windows both take their texts from `Rules`, and the page tests build their pages from it too, so this is the right place to fill the gap once for all of them. Whether each front end already reads `payColumnsLine` still has to be checked, but its comment leaves little doubt about what it should hold.

The shortest remedy would be a literal "Blatt, Gewinn, Häufigkeit" beside the list of headings. I don't want that, because the three words would then stand twice and could drift apart when somebody renames a column. The present code already avoids this for the rows: it takes "Gewinn" and "Häufigkeit" from `payColumns` when it builds a line. The headings line should be derived from `payColumns` in the same way.

So I add a small function, `PayColumnsLine`, which joins the headings with a comma and a space in index order. It decides on the separator by the index and not by whether the text so far is empty. That way the number of separators depends only on the number of columns and not on what a heading contains. It runs over `columns.size()`, so a further column would be read out without a change to the function.

The rows deserve the same treatment, because a listener matches the amounts in a row with the headings heard before it. Today the row sentence names `kWinColumn` and `kBestPlayColumn` one by one in a long concatenation. If a column were added, the new headings line would announce it and the row sentence would silently omit it. I therefore move the row sentence into a neighbouring function, `PayLine`, which also walks the columns in index order. It puts the hand first and skips `kHandColumn` in the loop, since the hand stands without its heading.

The separator in `PayLine` needs a little care. A colon and a space follow the hand, and a comma and a space stand between the later cells. I start with the colon form and switch to the comma form after the first cell has been written. With the three present columns this gives exactly the punctuation that the concatenation gives now, so the text of every row stays the same.

Two examples make this concrete. For the headings, the present code leaves `payColumnsLine` as "", and the new code gives "Blatt, Gewinn, Häufigkeit". For the row of `kOnePair`, whose text is "1 Paar" and whose win is 50, let P stand for the percentage text in `kBestPlayFinals`. The present lines give "1 Paar: Gewinn 50, Häufigkeit P", and `PayLine` gives the same string: the hand, then ": Gewinn 50", then ", Häufigkeit P".

In the loop I build the cells as a local `row` first and then use it for both `payRows` and `payLines`. The present code pushes the cells and then takes a reference to `payRows.back()`, which needs a comment to explain why that reference is still valid when it is used. A local value has no such dependency on the vector's storage, so the comment can go. The cost is one more copy of three short strings per hand category, which does not matter for a text that is built when the rules are shown.

Both functions take the same array type that `payColumns` and the elements of `payRows` have. I give it a short alias, `PayCells`, in an unnamed namespace together with the functions, so nothing new is visible outside this source file. Because the code now names `std::array` and `std::string_view` itself, I include the standard headers for the types used here directly and do not rely on `rules_text.h` to bring them in. The umlaut in "Häufigkeit" needs no special handling, because the functions only append whole strings and never cut one.

For callers the only difference is that `payColumnsLine` is no longer empty. `Rules` keeps its signature, and `payColumns`, `payRows` and `payLines` keep their contents and order. A front end that already adds `payColumnsLine` to its page will begin to speak the headings, which is the wanted effect. If some window probably makes up for the empty string with a text of its own, that would be worth a look, so that the headings are not read twice.

A test should pin `Rules("Ort").payColumnsLine` to "Blatt, Gewinn, Häufigkeit". It is also worth checking one row in full, for instance that the line of `kStraightFlush` begins with "Farbstraße: Gewinn 5000, Häufigkeit " and ends with the third cell of its row. The first check covers the missing text. The second guards the punctuation in `PayLine`, which is the one part of the existing output that this work could disturb.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The rules window's texts; the amounts come from the game's own constants.
 #include "rules_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "best_play_figures.h"
 #include "decimal.h"
@@ -13,6 +18,37 @@
 // since paysNote below states the opposite as a rule.
 static_assert(kPayTable[kFlush].win < kPayTable[kStraight].win,
               "the rules say that a flush pays less than a straight");
+
+namespace {
+
+// The headings of the pay table or the cells of one of its rows, by column.
+using PayCells = std::array<std::string, RulesText::kPayColumns>;
+
+// The headings as a screen reader reads them, in the columns' order: "Blatt, Gewinn, Häufigkeit".
+std::string PayColumnsLine(const PayCells& columns) {
+    std::string line;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column > 0) line += ", ";
+        line += columns[column];
+    }
+    return line;
+}
+
+// A row as a screen reader reads it: the hand, then each other cell after its heading, in the
+// columns' order. A row of hand H, win W and share P becomes "H: Gewinn W, Häufigkeit P".
+std::string PayLine(const PayCells& columns, const PayCells& row) {
+    std::string line = row[RulesText::kHandColumn];
+    std::string_view separator = ": ";
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column == RulesText::kHandColumn) continue;
+        line += separator;
+        line += columns[column] + " " + row[column];
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Every text is built anew on each call from the game's constants; only recordPlace comes from the
 // caller, and it is copied into the record's body.
@@ -40,24 +76,18 @@
 
     rules.paysHeading = "Gewinne";
     rules.payColumns = {"Blatt", "Gewinn", "Häufigkeit"};
+    rules.payColumnsLine = PayColumnsLine(rules.payColumns);
     // kPayTable and kBestPlayFinals are read at the same index, so both must list the hand
     // categories in the same order, and kBestPlayFinals must have an entry for each of
     // kPayTable's.
     for (std::size_t category = 0; category < kPayTable.size(); ++category) {
         // The brace list's order is the columns' order: hand, win, then how often a round ends
         // with that hand.
-        rules.payRows.push_back({std::string(kPayTable[category].text),
-                                 DecimalText(kPayTable[category].win),
-                                 std::string(kBestPlayFinals[category].percent)});
-        // Taken after the push_back, so it refers to the row just added and is used before the
-        // next push_back can move the vector's storage.
-        const auto& row = rules.payRows.back();
-        // Puts each cell after its heading: a row of hand H, win W and share P becomes "H: Gewinn
-        // W, Häufigkeit P".
-        rules.payLines.push_back(
-            row[RulesText::kHandColumn] + ": " + rules.payColumns[RulesText::kWinColumn] + " " +
-            row[RulesText::kWinColumn] + ", " + rules.payColumns[RulesText::kBestPlayColumn] + " " +
-            row[RulesText::kBestPlayColumn]);
+        const PayCells row = {std::string(kPayTable[category].text),
+                              DecimalText(kPayTable[category].win),
+                              std::string(kBestPlayFinals[category].percent)};
+        rules.payRows.push_back(row);
+        rules.payLines.push_back(PayLine(rules.payColumns, row));
     }
     rules.paysNote =
         "Das Ass zählt nur hoch: Ass, 2, 3, 4, 5 ist keine Straße. Ein Flach zahlt weniger als "
